Most of the hit-stop tests pass even if a landed strike never stops time. They read the time scale only some frames later, when it should be back at the value the test started from or wrote, and most never check that the strike landed. Make the suite fail when a landed strike does not stop time, including for the opponent's strikes, each ordinary strike of a combo and strikes played by the authored clips. Also cover a pause or a new scale set during the blink, and overlapping blinks in slow motion. Keep the existing checks. The game itself must not change.

The hit-stop is a short blink: a landed strike sets the time scale to 0, and about 0.03 s of real time later the scale returns to what it was. Only LandedStrikeStopsTimeForThreeHundredthsOfRealTime reads the scale right after the strike and expects 0. The other four tests in the suite read the scale once, after three or four further frames, when the blink should already be over.

That late reading is the cause of the weakness. In each of those four tests the expected final value is also the value the scale has if no blink ever happens. They are meant to show that the hit-stop restores time correctly, yet they cannot tell a correct restore from a missing hit-stop.

GivesBackTheSlowMotionItFound shows this with numbers. It sets the scale to 0.25, lands a strike, runs three frames and expects 0.25. With a working hit-stop the scale reads 0 after the strike, 0 after the first frame, then 0.25 and 0.25. Without one it reads 0.25 all the way through. The single present check accepts both. If I compare the scale after every frame with 0, 0.25, 0.25, the second sequence fails at its first element.

LeavesAScaleWrittenMeanwhileAlone has the same hole with 0.3, and so does AddsNothingWhileTimeIsStopped with 0. In OverlappingHitStopsEndAtNormalSpeed, a scale of 1 that is never touched satisfies the last check. That last test does assert that the player lost hit points, but the others say nothing about whether their strike connected. If Land ever stopped reaching the target, because of a change to placement or to the combo timing, they would still pass.

I therefore start with Land itself. It remembers the target's HP before the strike and expects a lower HP after it. The target is already reachable through striker.target, so the helper works for both fighters without another parameter. The expectation is non-fatal, because a fatal assertion inside a helper only returns from the helper, and the message is enough to explain whatever fails after it.

On top of Land I want a second helper for the cases where a blink must begin. It checks that the scale is 0 at once and that BaseTimeScale still reports the scale the game was running at. FightServices.h, which the test already includes, documents that value as unaffected by a blink and as what a pause should save. Checking it at the start of the blink means that a wrong value is caught there, before the restore. AddsNothingWhileTimeIsStopped keeps using plain Land, since a zero scale there comes from the revive offer and proves no blink.

For the end of the blink I prefer recording the scale after each frame to adding more single reads. One comparison of a short vector shows both when the scale changes and that it stays put afterwards, and a failure prints the whole sequence. The frames are 0.02 real seconds long, so the first lies inside the 0.03 s blink and the second lies past its end. This gives the same 0 and then 1 that the first test already pins down with separate steps, so that check keeps its strength.

The first test can also say what stopping time means. A scale of 0 matters because game time stands still, so I compare time().time before and after the first frame and expect equality. After two more frames I expect it to have moved on. I do not claim anything about the clock at the frame in which the blink ends, because that depends on when within a frame the engine applies the scale, and the test has no need to fix that order.

A scale written during the blink deserves a sharper case than 0.3. If a pause writes 0 during the blink, the value equals the one the blink itself uses. An implementation that restored time whenever it still saw 0 would pass the 0.3 test and yet end the pause. The new case saves BaseTimeScale, writes 0, expects four frames of 0, then gives back the saved value and expects 1. That follows from the contract that a release does nothing once somebody has set a scale.

Overlapping blinks need the same care. At present the second strike comes one frame after the first, and nothing confirms that time is still stopped at that moment. I gather the exchange into one helper that checks it. Running the exchange at a base of 0.25 adds a useful case: a second blink that saved the momentary 0, or restored a fixed 1, would give the wrong result there. I leave the frame in which the first blink expires unchecked in these two tests, because the contract does not say whether a second blink extends the first.

There is one overlap where every frame is determined. Suppose the player lands a strike, a scale of 0.3 is written, and the opponent answers a frame later. The first blink must then do nothing when it expires, since the scale was set after it began, and the second must give back 0.3. The expected readings after the answer are 0, 0.3, 0.3. A stale release from the first blink would show up as 0.3 in the first position.

In the exchange, the opponent's own hit-stop is hidden by the player's blink, which is still running. A separate case in which only the opponent strikes closes that gap. I also want four ordinary strikes in a row, each with its own blink, since every other case looks only at a fighter's first strike. The spacing of 0.16 s of game time is longer than the 0.15 s after which the fighter is free to strike again. I leave out the fifth, strong strike, because its knock-back would make the case about something else.

The authored clips need only a light check. The held-attack test measures strike times in game time, so a lost hit-stop would not disturb its numbers. Counting the frames that end with a scale of 0 and expecting at least one shows that the clips' impact reaches the hit-stop. Requiring an exact count would tie the test to where each clip's event falls between frames. Three more frames after the last combo should bring the scale back to 1.

The remaining risk is that these expectations rest on behaviour I infer rather than change. Damage while time is stopped is supported by the existing assertion in the overlap test, which already sees the player lose HP during a blink. HitCancel probably just clears the opponent's stagger, as its present use suggests. No existing check is dropped: each final scale is still compared, either as the last element of a sequence or directly, and everything stays within the test code.

@@ -258,52 +258,117 @@
   HitStop() {
     BareDuel::ArmsLength(*duel.player, *duel.enemy);
   }
+  /// A strike from request to impact. It must take hit points off the other fighter: one that does
+  /// not land proves nothing about the hit-stop.
   void Land(HeroController& striker) {
+    const auto before = striker.target->data.HP;
     striker.AttackNormal();
     striker.EndAttack();
+    EXPECT_LT(striker.target->data.HP, before) << "the strike did not land";
+  }
+  /// Lands a strike that must stop time at once, with `base` still the scale to go back to.
+  void LandAndStop(HeroController& striker, float base) {
+    Land(striker);
+    EXPECT_EQ(Scale(), 0) << "the strike landed without a hit-stop";
+    EXPECT_EQ(BaseTimeScale(duel.engine), base) << "the blink took control of time";
+  }
+  /// A trade of blows: the opponent answers one frame later, inside the first blink.
+  void Trade(float base) {
+    LandAndStop(*duel.player, base);
+    duel.engine.Step(0.02f);
+    EXPECT_EQ(Scale(), 0) << "the first blink was over before the answer";
+    duel.enemy->HitCancel();
+    LandAndStop(*duel.enemy, base);
+  }
+  /// The scale after each of the next `frames` frames of 0.02 real seconds.
+  std::vector<float> ScaleByFrame(int frames) {
+    std::vector<float> scales;
+    for (int i = 0; i < frames; ++i) {
+      duel.engine.Step(0.02f);
+      scales.push_back(Scale());
+    }
+    return scales;
   }
   float Scale() { return duel.engine.time().timeScale; }
   BareDuel duel;
 };
 
 TEST_F(HitStop, LandedStrikeStopsTimeForThreeHundredthsOfRealTime) {
-  Land(*duel.player);
-  EXPECT_EQ(Scale(), 0);
-  duel.engine.Step(0.02f);
-  EXPECT_EQ(Scale(), 0);
-  duel.engine.Step(0.02f);
-  EXPECT_EQ(Scale(), 1);
+  LandAndStop(*duel.player, 1);
+  const double stopped = duel.engine.time().time;
+  EXPECT_EQ(ScaleByFrame(1), std::vector<float>{0});
+  EXPECT_EQ(duel.engine.time().time, stopped) << "game time went on during the blink";
+  EXPECT_EQ(ScaleByFrame(2), (std::vector<float>{1, 1}));
+  EXPECT_GT(duel.engine.time().time, stopped) << "game time did not go on after the blink";
 }
 
 TEST_F(HitStop, GivesBackTheSlowMotionItFound) {
   SetTimeScale(duel.engine, 0.25f);  // an ultimate's slow motion
-  Land(*duel.player);
-  duel.engine.StepFrames(3);
-  EXPECT_EQ(Scale(), 0.25f);
+  LandAndStop(*duel.player, 0.25f);
+  EXPECT_EQ(ScaleByFrame(3), (std::vector<float>{0, 0.25f, 0.25f}));
 }
 
 TEST_F(HitStop, LeavesAScaleWrittenMeanwhileAlone) {
-  Land(*duel.player);
+  LandAndStop(*duel.player, 1);
   SetTimeScale(duel.engine, 0.3f);  // the knock-out's slow motion began in the blink
-  duel.engine.StepFrames(3);
-  EXPECT_EQ(Scale(), 0.3f);
-}
-
-TEST_F(HitStop, OverlappingHitStopsEndAtNormalSpeed) {
-  Land(*duel.player);
+  EXPECT_EQ(Scale(), 0.3f) << "the new scale did not take effect at once";
+  EXPECT_EQ(ScaleByFrame(3), (std::vector<float>{0.3f, 0.3f, 0.3f}));
+}
+
+TEST_F(HitStop, PauseOpenedInTheBlinkOutlastsIt) {
+  LandAndStop(*duel.player, 1);
+  const float saved = BaseTimeScale(duel.engine);  // what a pause keeps to give back
+  SetTimeScale(duel.engine, 0);                    // the same value as the blink's own
+  EXPECT_EQ(ScaleByFrame(4), (std::vector<float>{0, 0, 0, 0})) << "the blink's end broke the pause";
+  SetTimeScale(duel.engine, saved);
+  EXPECT_EQ(ScaleByFrame(3), (std::vector<float>{1, 1, 1}));
+}
+
+TEST_F(HitStop, BlinkBegunAfterANewScaleGivesThatScaleBack) {
+  LandAndStop(*duel.player, 1);
+  SetTimeScale(duel.engine, 0.3f);
   duel.engine.Step(0.02f);
   duel.enemy->HitCancel();
-  Land(*duel.enemy);  // a trade of blows inside the first blink
+  LandAndStop(*duel.enemy, 0.3f);
+  // The first blink expires in the next frame and must not cut the second one short.
+  EXPECT_EQ(ScaleByFrame(3), (std::vector<float>{0, 0.3f, 0.3f}));
+}
+
+TEST_F(HitStop, OverlappingHitStopsEndAtNormalSpeed) {
+  Trade(1);
   ASSERT_LT(duel.player->data.HP, duel.player->data.HP_MAX);
   duel.engine.StepFrames(4);
   EXPECT_EQ(Scale(), 1);
 }
 
+TEST_F(HitStop, OverlappingHitStopsGiveBackTheSlowMotion) {
+  SetTimeScale(duel.engine, 0.25f);
+  Trade(0.25f);
+  duel.engine.StepFrames(4);
+  EXPECT_EQ(Scale(), 0.25f);
+}
+
 TEST_F(HitStop, AddsNothingWhileTimeIsStopped) {
   SetTimeScale(duel.engine, 0);  // the revive offer
   Land(*duel.player);
-  duel.engine.StepFrames(3);
-  EXPECT_EQ(Scale(), 0);
+  EXPECT_EQ(ScaleByFrame(3), (std::vector<float>{0, 0, 0}));
+  SetTimeScale(duel.engine, 1);  // the offer is closed
+  EXPECT_EQ(ScaleByFrame(3), (std::vector<float>{1, 1, 1}));
+}
+
+TEST_F(HitStop, TheOpponentsStrikeStopsTimeToo) {
+  LandAndStop(*duel.enemy, 1);
+  EXPECT_EQ(ScaleByFrame(3), (std::vector<float>{0, 1, 1}));
+}
+
+TEST_F(HitStop, EachOrdinaryStrikeOfAComboStopsTimeAgain) {
+  for (int i = 0; i < 4; ++i) {
+    LandAndStop(*duel.player, 1);
+    EXPECT_EQ(ScaleByFrame(2), (std::vector<float>{0, 1})) << "strike " << i;
+    duel.StepGame(0.16f);  // free for the next strike
+  }
+  EXPECT_EQ(duel.player->AttackCount(), 4);
+  EXPECT_EQ(duel.Played("Punch"), 4);
 }
 
 // ---- through the authored clips ----
@@ -317,15 +382,20 @@
   m.player->OnPlayerAttack.Add([&](int) { starts.push_back(m.engine().time().time); });
   m.player->endCombo.Add([&] { ends.push_back(m.engine().time().time); });
   InputController& input = *InputController::Instance(m.engine());
+  int stoppedFrames = 0;  // frames that ended inside a hit-stop
   for (int frame = 0; frame < 300 && ends.size() < 2; ++frame) {
     input.OnAttackClick();
     m.Step();
+    if (m.engine().time().timeScale == 0) ++stoppedFrames;
     m.enemy->data.HP = m.enemy->data.HP_MAX;  // no knock-out in this test
     BareDuel::ArmsLength(*m.player, *m.enemy, m.player->body->position());
   }
   ASSERT_EQ(ends.size(), 2u);
   ASSERT_GE(starts.size(), 6u);
   EXPECT_EQ(m.Played("PunchStrong"), 2);
+  EXPECT_GT(stoppedFrames, 0) << "no strike played by the clips stopped time";
+  m.Step(3);  // past the last strike's blink
+  EXPECT_EQ(m.engine().time().timeScale, 1);
   // Strikes of one combo follow each other closely; the sixth starts the next combo after a rest.
   for (int i = 1; i < 5; ++i) EXPECT_LT(starts[i] - starts[i - 1], 0.5) << "strike " << i;
   EXPECT_GE(starts[5] - ends[0], 0.8 - 0.021) << "the rest after a full combo was cut short";
